The header offers `widestUnbreakable` next to `wrapText`, and says that a width below its result breaks a word between letters. The wrapping tests never call it, so a wrong result, or a drift between the two functions, would go unnoticed. Please cover it for plain words, words with punctuation, Chinese characters with closing or opening marks, and mixed scripts. The tests should also show that wrapping at the reported width keeps words whole, that one pixel less breaks the widest word, and that the long mixed text keeps its words whole at wider widths.

The header declares two functions: `wrapText` and `widestUnbreakable`. The second returns the width of the widest piece that `wrapText` cannot break at a break opportunity, and its comment adds that a smaller width breaks a word between letters. That is a promise about how the two functions relate. The tests here only exercise `wrapText`, so nothing checks the number itself or the relation.

The gap matters because a layout that asks for the smallest usable column width has to trust this number. If `widestUnbreakable` counted the space after a word, or forgot the punctuation bound to it, the column would be slightly too wide or would split a word. Neither fault shows up in the loop over widths. That loop checks that each line fits and that the characters survive once spaces are ignored, and a word cut in half satisfies both.

I want a table of cases, since this file already describes its wrapping cases with a struct such as `WrapCase`. Each entry holds a text, the expected width and the lines that `wrapText` gives at exactly that width. Putting both expectations in one entry ties the two functions together. I could reuse `WrapCase`, whose `width` is an input, but here the width is an expected result as well, so a separate struct with its own field name is easier to read.

The measuring function makes every character 10 pixels wide, so the expected values can be worked out by hand. For "a hello big" the widest word is "hello", which gives 50, and at 50 the text wraps to "a", "hello" and "big", because "a hello" would already need 70. For "hello, big world" the comma belongs to its word, so the answer is 60 rather than 50. These two entries separate the width of a word from the width of the whole text, and they also show whether a trailing space is counted by mistake.

Chinese text needs its own entries, because there the unbreakable piece is a single character plus any bound marks. "地球仪" gives 10 and wraps to one character per line at that width. "地球，仪器" gives 20 because "球，" must stay together, and "地球《城市" gives 20 because of "《城". One character with a mark on each side, "《城》", gives 30. A Latin word with two closing marks, "Light”。", gives 70, and "城市Beijing" also gives 70, because the script change is a break opportunity and only the Latin word counts.

The table shows that the reported width is enough, but not that it is the smallest such width. A second test therefore wraps at the result and at one pixel less. For "the seven continents" the result should be 100, and wrapping there gives "the seven" and "continents". At 99 only nine letters of the last word fit, so the lines become "the seven", "continent" and "s". I subtract one pixel rather than a whole character because that places the boundary exactly. "城市Beijing" gets the same treatment: "Beijing" is whole at the result, and becomes "Beijin" and "g" one pixel below.

I limit this lower side to Latin words without marks. When a piece with bound punctuation is narrower than it needs, where the cut falls depends on how `wrapText` moves closing marks away from a line start. The comment on `widestUnbreakable` speaks only of breaking a word between letters, so an expectation about marks here would rest on something other than the contract I want to pin.

The loop over widths can also say more about its long mixed text. The longest word there is "continents", so the reported width should be 100. The loop starts at 10 and steps by 7, so 94 is the last width below that value and 101 is the first above it. Today a split "continents" at 101 would pass, because joining the lines restores the same characters. With the new check, from the reported width upwards several words of the text, including "continents" and "name.", must each appear whole on some line. I also assert the value 100 itself, since an overly large result could otherwise keep that check from ever running.

The gmock header is already included, and its matchers suit these checks: `ElementsAre` takes the expected lines directly, without the trouble that commas in a braced list cause inside a macro, and `Contains` with `HasSubstr` expresses that some line holds a word. The existing fit and character checks stay as they are, and no production code has to change. The expectations follow from the contract in the header and the fixed 10 pixel measure, so a failure would point at a real disagreement between the two functions.

@@ -7,6 +7,10 @@
 #include "engine/media/TextWrap.h"
 
 namespace {
+
+using testing::Contains;
+using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Every character is 10 pixels wide.
 int tenPerCharacter(std::string_view text) {
@@ -21,6 +25,13 @@
     std::string text;
     int width;
     std::vector<std::string> lines;
+};
+
+struct UnbreakableCase {
+    const char* what;
+    std::string text;
+    int widest;
+    std::vector<std::string> linesAtWidest;
 };
 
 }  // namespace
@@ -60,9 +71,45 @@
     }
 }
 
+TEST(TextWrap, WidestUnbreakableIsWideEnoughForEveryPiece) {
+    const UnbreakableCase cases[] = {
+        {"the widest word counts, not the text", "a hello big", 50, {"a", "hello", "big"}},
+        {"punctuation belongs to its word", "hello, big world", 60, {"hello,", "big", "world"}},
+        {"Chinese needs one character", "地球仪", 10, {"地", "球", "仪"}},
+        {"a closing mark adds to its character", "地球，仪器", 20, {"地", "球，", "仪器"}},
+        {"an opening mark adds to its character", "地球《城市", 20, {"地球", "《城", "市"}},
+        {"marks on both sides of a character", "《城》", 30, {"《城》"}},
+        {"two closing marks after a word", "Light”。", 70, {"Light”。"}},
+        {"mixed scripts count apart", "城市Beijing", 70, {"城市", "Beijing"}},
+    };
+    for (const UnbreakableCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::widestUnbreakable(c.text, tenPerCharacter), c.widest);
+        EXPECT_EQ(engine::wrapText(c.text, c.widest, tenPerCharacter), c.linesAtWidest);
+    }
+}
+
+TEST(TextWrap, OnePixelBelowWidestUnbreakableBreaksTheWord) {
+    const std::string english = "the seven continents";
+    const int englishWidest = engine::widestUnbreakable(english, tenPerCharacter);
+    EXPECT_THAT(engine::wrapText(english, englishWidest, tenPerCharacter),
+                ElementsAre("the seven", "continents"));
+    EXPECT_THAT(engine::wrapText(english, englishWidest - 1, tenPerCharacter),
+                ElementsAre("the seven", "continent", "s"));
+
+    const std::string mixed = "城市Beijing";
+    const int mixedWidest = engine::widestUnbreakable(mixed, tenPerCharacter);
+    EXPECT_THAT(engine::wrapText(mixed, mixedWidest, tenPerCharacter),
+                ElementsAre("城市", "Beijing"));
+    EXPECT_THAT(engine::wrapText(mixed, mixedWidest - 1, tenPerCharacter),
+                ElementsAre("城市", "Beijin", "g"));
+}
+
 TEST(TextWrap, EveryLineFitsAndNoCharacterIsLost) {
     const std::string text =
         "GlobeLens 地球仪，showing the seven continents 和四大洋。Each object has a name.";
+    const int widest = engine::widestUnbreakable(text, tenPerCharacter);
+    EXPECT_EQ(widest, 100);  // "continents"
     for (int width = 10; width <= 200; width += 7) {
         SCOPED_TRACE(width);
         const auto lines = engine::wrapText(text, width, tenPerCharacter);
@@ -80,5 +127,9 @@
             if (ch != ' ')
                 joinedWithoutSpaces += ch;
         EXPECT_EQ(joinedWithoutSpaces, withoutSpaces);
+        // From the widest piece on, no word is broken between letters.
+        if (width >= widest)
+            for (const char* word : {"showing", "seven", "continents", "object", "name."})
+                EXPECT_THAT(lines, Contains(HasSubstr(word)));
     }
 }
